guess_mime_type gives no type for several common extensions whose format it already knows by another name. A file called song.mid gets a type, while song.midi gets none, so the same kind of file is treated differently depending only on how its extension is written.

The extensions cc, cxx, hh, hpp, hxx, jfif, jpe, markdown, midi, mjs, mpe, oga, qt, tbz, tbz2 and text should get the type of the equivalent extension that is already recognised, in any letter case. Extensions recognised today must keep their types, and unknown ones must still give none.

guess_mime_type lowers the extension into key, runs std::lower_bound over TABLE, and returns the entry's type only if the entry's extension equals key. That search is correct for what it does. The weakness is that equality with one exact spelling is the only way to a type, and several formats in TABLE have a second spelling in everyday use that has no row. The function then reports a format it knows as unknown.

The result reaches the rest of the program as data. Both drive.cpp and entry_change.cpp assign it straight to a mime_type field, so a missing guess becomes a missing type on the item. Whatever reads that field later, such as a preview or a type filter, probably treats song.midi as an unknown file while it handles song.mid properly.

The obvious remedy is sixteen more rows in TABLE, each with its MIME type written out again. I prefer not to do that, because the fact I want to record is that midi means the same as mid, not that midi happens to have a certain type. With repeated type strings, somebody can later correct the type for one spelling and forget the other. I therefore add a second table, ALIASES, which maps each extra spelling to an extension in TABLE, so the type itself is still written only in TABLE.

Two tables need the same search, so I move it into a helper, look_up, which takes the rows as a std::span of a shared Row type and returns an optional std::string_view. The comparison, the end test before the dereference and the equality test keep their present form. The comments that explain them move along, since they now describe both tables. The span requires one new standard header.

Order matters in guess_mime_type. TABLE is asked first, and ALIASES only when TABLE has no row for the key. An extension recognised today therefore takes the same path to the same type and cannot be redirected by an alias. When an alias does match, its target is looked up in TABLE once, and there is no chain of aliases to follow.

Take song.midi. The key is "midi" under both the present and the new lines. Today lower_bound stops at an entry whose extension is not "midi", the equality test fails, and the function returns std::nullopt. With the new lines that first lookup still gives nothing, but ALIASES yields "mid", and the second lookup in TABLE returns the type stored for mid, which is probably audio/midi. SONG.MIDI behaves the same way, because lowering happens before either lookup.

Now take a key that should stay unknown, "xyz". In TABLE the search stops at "zip", which differs, so the first lookup gives nothing. In ALIASES every spelling sorts before "xyz", because the last one is "text", so the search reaches the end and gives nothing either. The result is std::nullopt, as today. The empty key left by a name ending in a full stop stops at "7z" in TABLE and at "cc" in ALIASES. It equals neither, so it gives none as well.

A second hand-kept table brings its own risks, and each of them would fail silently: a row out of order may never be found, and an alias whose target is missing from TABLE would still give none. Since the data and the helper are constexpr, I let the compiler check both. One static_assert requires ALIASES to be sorted by extension. Another requires that no alias already has its own row in TABLE and that every target does have one. The first also catches a stated length of 16 that is too large, because the surplus rows would be empty and would sort before "text".

I leave out spellings whose equivalence is doubtful. For example, heif looks like a variant of heic, but it has a MIME type of its own, so treating the two as one would give a wrong answer instead of none. The tbz and tbz2 extensions point to bz2, which names the outer compression of such an archive and not the tar inside it. The comment at the top of the source says that an extension outside the table gives none, which is no longer quite true, so it has to mention other spellings.

A test should compare each of the sixteen spellings with its target, for instance that a.midi and a.mid give equal, non-empty results, instead of repeating the type strings. It should include one upper-case name such as CLIP.QT, and it should pin that a.xyz, a.zzz and a name ending in a full stop still give none. A few extensions from TABLE, with 7z and zip as its two ends, would confirm that moving the search into look_up has not disturbed the direct lookup. The compile-time checks cover the order and the targets, so no test needs to repeat those.

@@ -1,12 +1,13 @@
 /*
  * Guesses a MIME type from a file name alone, by binary search in a fixed table of lower-case
  * extensions. Neither the file's content nor anything Dropbox reports is consulted, and an
- * extension outside the table gives none.
+ * extension outside the table gives none, unless it is another spelling of one inside it.
  */
 #include "cloud/dropbox/mime.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "support/utf8.hpp"
@@ -15,8 +16,11 @@
 
 namespace {
 
+// A lower-case extension and what it stands for.
+using Row = std::pair<std::string_view, std::string_view>;
+
 // Sorted by extension for the binary search below.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 78> TABLE{{
+constexpr std::array<Row, 78> TABLE{{
     {"7z", "application/x-7z-compressed"},
     {"aac", "audio/aac"},
     {"ai", "application/postscript"},
@@ -97,27 +101,64 @@
     {"zip", "application/zip"},
 }};
 
+// Other spellings, each with the extension in TABLE whose type it shares. Sorted like TABLE.
+constexpr std::array<Row, 16> ALIASES{{
+    {"cc", "cpp"},
+    {"cxx", "cpp"},
+    {"hh", "h"},
+    {"hpp", "h"},
+    {"hxx", "h"},
+    {"jfif", "jpg"},
+    {"jpe", "jpg"},
+    {"markdown", "md"},
+    {"midi", "mid"},
+    {"mjs", "js"},
+    {"mpe", "mpeg"},
+    {"oga", "ogg"},
+    {"qt", "mov"},
+    {"tbz", "bz2"},
+    {"tbz2", "bz2"},
+    {"text", "txt"},
+}};
+
+// What `key` stands for in `rows`; none when it has no row there.
+constexpr std::optional<std::string_view> look_up(std::span<const Row> rows, std::string_view key) {
+    // Finds the first row not less than the key, which is right only while the rows are in byte
+    // order: digits before letters, and a prefix before its extensions, as "doc" before "docx". A
+    // row added out of order can make itself or others impossible to find. The array's stated
+    // length must grow with it too.
+    auto it = std::lower_bound(rows.begin(), rows.end(), key,
+                               [](const Row& row, std::string_view k) { return row.first < k; });
+    // lower_bound also stops at a mere neighbour, so equality is tested. In TABLE, "xyz" stops at
+    // "zip" and an empty key at "7z". Both give none. The end test must come first, since a key
+    // such as "zzz" lies past the last row.
+    if (it == rows.end() || it->first != key) return std::nullopt;
+    return it->second;
+}
+
+static_assert(std::ranges::is_sorted(ALIASES, {}, &Row::first), "ALIASES must be sorted by extension");
+static_assert(std::ranges::all_of(ALIASES,
+                                  [](const Row& alias) {
+                                      return !look_up(TABLE, alias.first) && look_up(TABLE, alias.second);
+                                  }),
+              "an alias must be absent from TABLE and lead to an extension in it");
+
 } // namespace
 
 std::optional<std::string> guess_mime_type(std::string_view name) {
     // Only the last full stop counts, so "archive.tar.gz" is looked up as "gz". A name without one
     // is looked up whole: a file called just "pdf" gets application/pdf.
     auto dot = name.rfind('.');
-    // The table holds lower-case keys only, so the extension is lowered first: "Photo.JPG" is
+    // Both tables hold lower-case keys only, so the extension is lowered first: "Photo.JPG" is
     // looked up as "jpg".
     std::string key = support::utf8::to_lower_utf8(dot == std::string_view::npos ? name : name.substr(dot + 1));
-    // Finds the first entry not less than the key, which is right only while the table is in byte
-    // order: digits before letters, and a prefix before its extensions, as "doc" before "docx". An
-    // entry added out of order can make itself or others impossible to find. The array's stated
-    // length must grow with it too.
-    auto it = std::lower_bound(TABLE.begin(), TABLE.end(), key,
-                               [](const auto& entry, const std::string& k) { return entry.first < k; });
-    // lower_bound also stops at a mere neighbour, so equality is tested. For "xyz" it stops at
-    // "zip", which differs, and a name ending in a full stop gives an empty key, which stops at
-    // "7z". Both give none. The end test must come first, since a key such as "zzz" lies past the
-    // last entry.
-    if (it == TABLE.end() || it->first != key) return std::nullopt;
-    return std::string(it->second);
+    auto type = look_up(TABLE, key);
+    if (!type) {
+        // Another spelling of a known extension has that extension's type: "midi" that of "mid".
+        if (auto known = look_up(ALIASES, key)) type = look_up(TABLE, *known);
+    }
+    if (!type) return std::nullopt;
+    return std::string(*type);
 }
 
 } // namespace quillmoor::cloud::dropbox_api
